Saving a shown occurrence of a repeating event succeeds even when its pattern no longer has it, because the rule now ends earlier or that occurrence has been deleted. The save should fail with a clear Turkish message, so a stale view cannot bring back a dropped occurrence.

`tekrariKaydet` reads the pattern by `olay.parentId` and, when that row exists, goes straight on to build the row to store. It never asks whether the pattern still has an occurrence at `olay.tekrarIndeksi`. A shown occurrence is a snapshot, so the stored rule may have changed between reading it and saving it. The result is a changed occurrence attached to a place that the rule no longer reaches, or to one that was removed on purpose. Changed occurrences show in their own right, so the stale one appears in the calendar again.

Suppose a daily pattern starts on 15.01.2024 at 10:00 with ten occurrences, and the one with index 7 is on screen. If the rule is cut to five occurrences meanwhile, saving index 7 today passes the lookup and continues with `yeni.id` set to 0, as a new row. With the check, `fnk_TekrarBaslangici` gives no start for index 7, and the save returns false with a message that the occurrence is not in the rule. If instead the occurrence of 17.01.2024 10:00 was deleted, index 2 still has a start, because removed occurrences keep their indices. The index alone is therefore not enough, and I also look for that start in the rule's `haric` list. Index 3 still passes.

I resolve the place from the index and not from `olay.baslangic`, because a dragged or edited occurrence already carries its new time there. The check applies only to `OlayTuru::Tekrar`. A `DegisenTekrar` is already stored, and its pattern may have a rule the program does not expand, for which `fnk_TekrarBaslangici` gives nothing. Refusing those would block ordinary updates to existing rows, such as the reminder code saving a stored row.

Callers already handle a false return with text in `hata`, so only the two new messages are visible to them. Tests should pin down an index past a shortened rule and the index of a removed occurrence, each failing with its message and nothing written. They should also cover a neighbouring occurrence that still saves, and a stored changed occurrence that saves under a rule that is not expanded.

@@ -32,6 +32,22 @@
     ka->haric.clear();
     kb->haric.clear();
     return *ka == *kb;
+}
+
+// Whether the pattern still has the occurrence: the rule reaches its index and it is not removed.
+bool tekrariDenetleTakvimDepo(const Olay& desen, int indeks, QString& hata)
+{
+    const auto ilk = fnk_TekrarBaslangici(desen, indeks);
+    if (!ilk) {
+        hata = u"Değiştirilecek tekrar kuralda bulunamadı."_s;
+        return false;
+    }
+    const auto kural = fnk_TekrarOku(desen.tekrarBilgisi);
+    if (kural && kural->haric.contains(*ilk)) {
+        hata = u"Değiştirilecek tekrar silinmiş."_s;
+        return false;
+    }
+    return true;
 }
 
 bool araligiDenetleTakvimDepo(const Olay& o, QString& hata)
@@ -117,6 +133,10 @@
 {
     Olay desen;
     if (!satirOku(olay.parentId, desen, hata))
+        return false;
+    // The pattern may have changed since the occurrence was shown. A stored changed occurrence is
+    // not checked: its pattern's rule may be one the program does not expand.
+    if (olay.tur == OlayTuru::Tekrar && !tekrariDenetleTakvimDepo(desen, olay.tekrarIndeksi, hata))
         return false;
     Olay yeni = olay;
     if (yeni.tur == OlayTuru::Tekrar)
